The splash panel is meant to follow the same cycle as the ordinary progress panel, but its test only counts finished steps: nothing checks that it shows as the modal window or hides again. Both panels are also tried with a press of Stop at one step only, and the bar is read only after the run is over. I want both panels put through the whole cycle with Stop pressed early, midway and at the last steps, and with no press, checking the bar after each report. The existing checks must stay.

The opening comment says that beginning shows the panel as the modal window, that ending hides it, and that the splash variant goes through the same steps. The splash test does not bear that out. It calls beginTiming, expects runSteps with a stopAt of 0 to give 1, and calls endTiming. Neither the modal window nor the visibility of the splash is looked at, so a splash that never appears, or never goes away, passes as long as its reports are counted correctly.

The second weakness is in runSteps itself. It returns one int, the number of reports that answered true, and throws everything else away. The ordinary test reads the bar once, after the run, and finds 0.4. That single reading says nothing about the first three reports: a bar that stands still until the fourth report and then jumps to 0.4 satisfies it.

The third gap is the choice of steps. The ordinary panel is stopped at step 3 and the splash at step 0. Two other situations matter to a caller: a press during the last report, and no press at all. In the first, the press is handled while the report still answers true, and since no report follows, nothing is refused. In the second, the operation should finish its ten steps and leave the bar full. Neither has a check in runSteps or in the tests that call it.

I know that beginTiming and endTiming are not virtual in TimeMonitor, while initStuff is, and that the splash makes its own panel there. The difference between the two kinds is therefore in the construction of the panel, and the cycle after it is promised to be identical. That argues for one set of expectations applied to both objects, and not for a second list of assertions that can drift away from the first.

I considered copying the modal and visibility checks into the splash test and leaving the rest alone. That closes the first gap, but the bar and the other steps stay unchecked, and the same three or four assertions appear in several places. I also considered a parameterised gtest suite over both kinds and all steps. It needs a second fixture and a factory parameter, which is a lot of machinery for two objects, and it gives every case a fresh monitor. Reusing one monitor over several runs is worth more here, because it also exercises the reset between runs.

So runSteps should answer a small record, Run, with the count in finished and the bar's percentage after each report in bar. The percentage has to be read before the loop leaves on a false answer, because the refused report is the one whose effect on the bar is most interesting. For that reason the answer goes into a local first, then the bar is recorded, and only then does the loop break.

With a stopAt of 3, the present runSteps returns 4 and nothing more. In the new form finished is still 4, and bar holds five readings: 0.1, 0.2, 0.3, 0.4 and 0.4 again. The last one belongs to the refused report, which carried 0.5 and must not move the bar. The repeated 0.4 therefore expresses the rule directly, next to the readings that show each accepted report arriving.

With a stopAt of 9, the present function would return 10, exactly what an operation without any press returns, so the count alone cannot tell the two apart. The new check can, because it also reads userCanceled: true for the press at step 9, false for the run without one. Both runs make ten reports and end with the bar at 1. The comment beside the expected number of reports should say why a late press refuses nothing, since ten readings at that step look like a mistake otherwise.

The expected values follow from one rule. A press at step n leaves n + 1 finished steps, and without a press there are 10. The number of reports is one more than the finished steps, capped at 10, and the reading after report i is the smaller of i + 1 and the finished count, divided by 10. For a stopAt of 8 that means 9 finished steps, ten reports, and a last reading of 0.9. I keep the literal 4 and 1 in the existing tests, so a slip in this rule cannot hide behind itself.

The checks around beginTiming and endTiming belong in two small helpers. beginAndCheck first expects a hidden panel, then begins timing and expects the modal window to be the monitor's window and that window to be visible. endAndCheck ends timing and expects a hidden window and no modal window. The ordinary test already makes the later checks by hand, so moving it onto the helpers loses none of them and adds the expectation that the panel starts out hidden.

The order of the runs is deliberate. checkCycles uses 0, 3, 8, 9 and then no press, all on the same monitor. The last run would finish no steps if the stop request from step 9 survived, so it confirms that beginning again clears the request. The separate check with 0.1 in the ordinary test stays, because it states the same rule plainly with its own message.

A failure in a loop over five runs is hard to place without help. SCOPED_TRACE names the step at which Stop was pressed, and each bar comparison prints the index of its report. The run without a press appears as step -1, which is the value of NoStop. I use expectations instead of assertions inside the loop, so that a wrong reading does not leave the function before endAndCheck and carry a running modal session into the next run.

Recording the bar makes runSteps depend on gaugeView being present. The splash test does not touch the gauge today, so it should assert the pointer before its first run, and the new test for the ordinary panel should do the same. The splash panel probably gets its bar from the same construction code as the ordinary one, but an assertion that fails cleanly is better than a crash if that ever changes.

The test of the bar and the count ends by taking the Stop button off the panel and ending timing without looking at the result. Using endAndCheck there pins down that a panel without its Stop button still closes and gives up the modal session. Beyond that, std::min and std::vector need their standard headers, and the opening comment should describe the broader coverage. No program code has to change, since these expectations extend what the present tests and the interface of the monitor already promise.

@@ -2,7 +2,8 @@
  * Exercises the progress panel through the cycle its callers follow: begin timing, report progress
  * until a report answers false, end timing. Beginning shows the panel as the modal window and
  * ending hides it again. A press of Stop is queued before a report, is handled while that report
- * runs, and takes effect at the report after it. The splash variant goes through the same steps.
+ * runs, and takes effect at the report after it. The splash variant is put through the same cycles as
+ * the ordinary panel: with the press at several steps, and with no press at all.
  */
 #include "AppTestSupport.h"
 #include "app/controls/GaugeView.h"
@@ -12,6 +13,8 @@
 #include "platform/appkit/views/Window.h"
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,20 +35,66 @@
         QMetaObject::invokeMethod(monitor.cancelButton(), "click", Qt::QueuedConnection);
     }
 
-    // An operation of ten steps that presses Stop during the report of step `stopAt`; answers how many
-    // steps it finished.
-    static int runSteps(TimeMonitor& monitor, int stopAt)
+    // What an operation saw: how many steps it finished, and the bar after each report it made, the
+    // refused one included.
+    struct Run {
+        int finished = 0;
+        std::vector<float> bar;
+    };
+
+    // A `stopAt` that no step has: Stop is not pressed.
+    static constexpr int NoStop = -1;
+
+    // An operation of ten steps that presses Stop during the report of step `stopAt`.
+    static Run runSteps(TimeMonitor& monitor, int stopAt)
     {
-        int finished = 0;
+        Run run;
         for (int step = 0; step < 10; ++step) {
             // With stopAt 3, steps 0 to 2 finish, the press is handled inside the report of step
-            // 3, which still answers true, and the report of step 4 is refused. The result is 4,
+            // 3, which still answers true, and the report of step 4 is refused. `finished` is 4,
             // one more than stopAt.
             if (step == stopAt) pressStopDuringNextReport(monitor);
-            if (!monitor.percentageDone(float(step + 1) / 10)) break;
-            ++finished;
+            const bool goOn = monitor.percentageDone(float(step + 1) / 10);
+            run.bar.push_back(monitor.gaugeView()->percentage());
+            if (!goOn) break;
+            ++run.finished;
         }
-        return finished;
+        return run;
+    }
+
+    static void beginAndCheck(TimeMonitor& monitor)
+    {
+        EXPECT_FALSE(monitor.window()->isVisible());
+        monitor.beginTiming();
+        EXPECT_EQ(NSApp->modalWindow(), monitor.window());
+        EXPECT_TRUE(monitor.window()->isVisible());
+    }
+
+    static void endAndCheck(TimeMonitor& monitor)
+    {
+        monitor.endTiming();
+        EXPECT_FALSE(monitor.window()->isVisible());
+        EXPECT_EQ(NSApp->modalWindow(), nullptr);
+    }
+
+    // Whole cycles on one panel, with the press at the first, a middle and the last two steps. The run
+    // without a press comes last, so it also shows that the stop request before it is gone.
+    static void checkCycles(TimeMonitor& monitor)
+    {
+        for (int stopAt : {0, 3, 8, 9, NoStop}) {
+            SCOPED_TRACE(testing::Message() << "Stop pressed at step " << stopAt);
+            beginAndCheck(monitor);
+            const Run run = runSteps(monitor, stopAt);
+            const int finished = stopAt == NoStop ? 10 : stopAt + 1;
+            EXPECT_EQ(run.finished, finished);
+            EXPECT_EQ(monitor.userCanceled(), stopAt != NoStop);
+            // A press at the last step refuses nothing, because no report follows it.
+            EXPECT_EQ(run.bar.size(), size_t(std::min(finished + 1, 10)));
+            for (size_t i = 0; i < run.bar.size(); ++i) {
+                EXPECT_FLOAT_EQ(run.bar[i], float(std::min(int(i) + 1, finished)) / 10) << "after report " << i;
+            }
+            endAndCheck(monitor);
+        }
     }
 };
 
@@ -54,12 +103,10 @@
     FakeDocument& document = openDocument();
     Ref<TimeMonitor> monitor = TimeMonitor::create();
     ASSERT_NE(monitor->cancelButton(), nullptr);
-    monitor->beginTiming();
-    EXPECT_EQ(NSApp->modalWindow(), monitor->window());
-    EXPECT_TRUE(monitor->window()->isVisible());
+    beginAndCheck(*monitor);
     EXPECT_EQ(app->currentDocument(), &document) << "the panel does not take the main window";
 
-    EXPECT_EQ(runSteps(*monitor, 3), 4) << "the report that handled the press still answers YES";
+    EXPECT_EQ(runSteps(*monitor, 3).finished, 4) << "the report that handled the press still answers YES";
     EXPECT_TRUE(monitor->userCanceled());
     // Step 3 reported (3 + 1) / 10; the refused report carried 0.5.
     EXPECT_FLOAT_EQ(monitor->gaugeView()->percentage(), 0.4f) << "the refused report does not move the bar";
@@ -70,13 +117,18 @@
     EXPECT_EQ(monitor->titleTextField()->text(), "Finishing...");
     EXPECT_FLOAT_EQ(monitor->gaugeView()->percentage(), 0.9f);
 
-    monitor->endTiming();
-    EXPECT_FALSE(monitor->window()->isVisible());
-    EXPECT_EQ(NSApp->modalWindow(), nullptr);
-    monitor->beginTiming();
+    endAndCheck(*monitor);
+    beginAndCheck(*monitor);
     EXPECT_TRUE(monitor->percentageDone(0.1f)) << "a new run starts without the old stop request";
     EXPECT_FLOAT_EQ(monitor->gaugeView()->percentage(), 0.1f);
     monitor->endTiming();
+}
+
+TEST_F(TimeMonitorTest, ThePanelKeepsItsCycleWhereverStopIsPressed)
+{
+    Ref<TimeMonitor> monitor = TimeMonitor::create();
+    ASSERT_NE(monitor->gaugeView(), nullptr);
+    checkCycles(*monitor);
 }
 
 TEST_F(TimeMonitorTest, BarAndCountShowTheReports)
@@ -93,7 +145,7 @@
     EXPECT_FALSE(monitor->gaugeView()->isIndeterminate());
     monitor->cantCancel();
     EXPECT_TRUE(monitor->cancelButton()->isHidden());
-    monitor->endTiming();
+    endAndCheck(*monitor);
 }
 
 TEST_F(TimeMonitorTest, ReleasingAMonitorWhileTimingEndsItsSession)
@@ -122,11 +174,13 @@
     ASSERT_NE(splash->versionField(), nullptr);
     EXPECT_EQ(splash->versionField()->text(), "9.8");
     EXPECT_TRUE(splash->window()->frameAutosaveName().isEmpty());
-    splash->beginTiming();
+    ASSERT_NE(splash->gaugeView(), nullptr);
+    beginAndCheck(*splash);
     // The press is handled in the very first report, which still counts as finished; the second is
     // refused.
-    EXPECT_EQ(runSteps(*splash, 0), 1);
-    splash->endTiming();
+    EXPECT_EQ(runSteps(*splash, 0).finished, 1);
+    endAndCheck(*splash);
+    checkCycles(*splash);
 }
 
 }
